The export test for --export-bin and --export-csv starts tavrel only inside the folder that holds the log, and names both files by bare name. A script or a scheduled job often starts the program somewhere else and passes full paths, and no row covers that. If the program dropped the folder part of a path and used the working folder instead, every row would still pass. Please cover a successful export for both options, run from a different folder with full paths. The result must land beside the log, and the folder where the program starts must end up with no files in it.

Every row of exportOptions() runs in a single situation. The test writes log.txt into dir, sets the working directory of the process to dir.path(), and passes arguments such as "log.txt" and "out" exactly as the row spells them. The folder that holds the log and the folder where the program starts are therefore always the same, and no argument ever has a folder part.

This hides a class of mistakes in a command-line export. With the "bytes" row, the arguments are --export-bin, log.txt and out, and the three bytes 41 42 0d are expected in dir's out file. A program that kept only the last part of each path would pass this row, because the bare name and the working folder together lead to the right place. The same holds for the "csv" row. A caller who passes full paths from another folder would get a read error or a file in the wrong place, and this test would stay green.

I want the new situation to go through the checks that exportOptions() already makes, so I add a bool column named elsewhere to the table. A separate test function would need its own process setup, including the part that clears the display variables, and its own copies of the comparisons. With the column, the new rows get the comparison of the written bytes, the comparison of the log and the file count without repeating them. The cost is that each existing row has to state false, which I accept because the value is then explicit in every row.

The full paths cannot be written in the table, because the temporary folder does not exist until the row runs. When elsewhere is true, the test therefore rewrites each argument that does not start with a dash to dir.filePath(argument) and leaves the option itself alone. The working directory becomes the path of a second QTemporaryDir, otherDir. For the "bytes, full paths" row, the program receives --export-bin, the full path of log.txt in dir and the full path of out in dir, and it starts in otherDir. For the "bytes" row, elsewhere is false, so the arguments stay log.txt and out and the working directory is still dir.path().

The expected contents are the same whether the paths are bare or full, so I name them once as bytes and csv in the data function and use each in two rows. The bytes value keeps its explicit length of 3, and the csv value keeps its text character for character. A later change to the expected CSV text then cannot reach one row and miss the other.

The useful new check is on where files end up. The existing comparison of dir's out file already fails if the result goes elsewhere, since fileBytes() gives an empty array for a file it cannot read. The count of 2 files in dir covers the log and the result. What is still missing is the starting folder, so the test also compares the list of files in otherDir with an empty QStringList. A stray journal or temporary file written to the working folder would fail there. In the rows that run inside dir, this comparison holds trivially, so it needs no condition. I also verify otherDir.isValid() first, because an empty path would make that last comparison look at the wrong folder.

I add only successful exports from elsewhere. The failing rows with status 1 expect messages that contain names such as none.txt and log.txt as they were typed, and how the program prints a full path in them still has to be checked. Both new rows expect an empty stderr and status 0, so they depend on no message text. Opening a full path is ordinary behaviour, so they should probably pass with the program as it stands.

The comment at the top says that the program runs in the folder holding the log, which is no longer true for each row. I reword it to name both situations and to say that the second folder must hold no file afterwards.

@@ -1,6 +1,8 @@
 /*
- * Runs the built program with --export-bin or --export-csv in a temporary folder holding a
- * two-line hex log, with every display variable removed from its environment. exportOptions()
+ * Runs the built program with --export-bin or --export-csv on a two-line hex log in a temporary
+ * folder, with every display variable removed from its environment. Most rows run inside that
+ * folder and use bare names. The elsewhere rows run in a second folder and give full paths, and
+ * that second folder must hold no file afterwards. exportOptions()
  * checks the exit code, the start of stderr and the bytes of the out file. It also checks that the
  * log and the folder's file count stay as they were, and that status 2 rows print a usage line
  * second on stderr.
@@ -27,21 +29,30 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("err"); // the first line of stderr
-    QTest::newRow("bytes") << QStringList{"--export-bin", "log.txt", "out"} << 0
-                           << QByteArray("\x41\x42\x0d", 3) << "";
-    QTest::newRow("csv") << QStringList{"--export-csv", "log.txt", "out"} << 0
-                         << QByteArray("time,offset,bytes,items\n,0,2,41 42\n,8,1,D\n") << "";
+    QTest::addColumn<bool>("elsewhere"); // run from another folder, with full paths
+    const QByteArray bytes("\x41\x42\x0d", 3);
+    const QByteArray csv("time,offset,bytes,items\n,0,2,41 42\n,8,1,D\n");
+    QTest::newRow("bytes") << QStringList{"--export-bin", "log.txt", "out"} << 0 << bytes << ""
+                           << false;
+    QTest::newRow("csv") << QStringList{"--export-csv", "log.txt", "out"} << 0 << csv << ""
+                         << false;
+    QTest::newRow("bytes, full paths")
+        << QStringList{"--export-bin", "log.txt", "out"} << 0 << bytes << "" << true;
+    QTest::newRow("csv, full paths")
+        << QStringList{"--export-csv", "log.txt", "out"} << 0 << csv << "" << true;
     // A null array marks rows where no out file may appear.
     QTest::newRow("log missing") << QStringList{"--export-bin", "none.txt", "out"} << 1
-                                 << QByteArray() << "tavrel: Could not read none.txt: ";
+                                 << QByteArray() << "tavrel: Could not read none.txt: " << false;
     QTest::newRow("onto the log") << QStringList{"--export-csv", "log.txt", "log.txt"} << 1
-                                  << QByteArray() << "tavrel: Will not write over log.txt: ";
+                                  << QByteArray() << "tavrel: Will not write over log.txt: "
+                                  << false;
     QTest::newRow("no target") << QStringList{"--export-csv", "log.txt"} << 2 << QByteArray()
                                << "tavrel: --export-csv takes a log and a file to write, and no "
-                                  "other option";
+                                  "other option"
+                               << false;
     QTest::newRow("with another option")
         << QStringList{"--start", "--export-bin", "log.txt", "out"} << 2 << QByteArray()
-        << "tavrel: --export-bin takes a log and a file to write, and no other option";
+        << "tavrel: --export-bin takes a log and a file to write, and no other option" << false;
 }
 
 void TestExportCommand::exportOptions()
@@ -50,10 +61,20 @@
     QFETCH(int, status);
     QFETCH(QByteArray, written);
     QFETCH(QString, err);
+    QFETCH(bool, elsewhere);
     QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
     QVERIFY(writeFileBytes(dir.filePath("log.txt"), "41 42 \r\nD "));
+    if (elsewhere) {
+        // The folder's path is known only now, so the table holds bare names.
+        for (QString &argument : arguments) {
+            if (!argument.startsWith('-'))
+                argument = dir.filePath(argument);
+        }
+    }
     QProcess tavrel;
-    tavrel.setWorkingDirectory(dir.path());
+    tavrel.setWorkingDirectory(elsewhere ? otherDir.path() : dir.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing these keeps a display on the test machine from reaching the export run, which needs
     // none.
@@ -75,6 +96,8 @@
     QCOMPARE(fileBytes(dir.filePath("log.txt")), QByteArray("41 42 \r\nD "));
     // Nothing else is left behind: no times file, no journal, no temporary file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), written.isNull() ? 1 : 2);
+    // A run from elsewhere writes beside the log, not into the folder it starts in.
+    QCOMPARE(QDir(otherDir.path()).entryList(QDir::Files), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestExportCommand)
